The sign-in form cannot be submitted from the keyboard: pressing Enter in the phone or password field does nothing, so the user has to reach for the login button. Enter in either field should sign in once the phone is valid and a password is filled in. If the password is still empty, Enter should move to that field. With an invalid phone, it should do nothing.

The constructor hides the divider, the password and the login button, then connects only `QLineEdit::textChanged` of the phone editor, to `phoneChanged`. `QLineEdit::returnPressed` has no connection here for the phone or the password, so Enter reaches the editor and the form ignores it. This is most awkward for a returning user: the deferred `fillSaved` can supply both values, and one key press should then be enough.

I connect `returnPressed` of both editors to one function, because the right response depends on the state of the form and not on which field has the focus. The function can be a file-local one that takes the `SignIn` pointer, since `phoneValid()`, `password()` and `signIn()` are all public. That keeps the class declaration as it is. I considered connecting only the password editor straight to `signIn()`, but then Enter in the phone would still do nothing, and Enter on an empty password would start a request that can hardly succeed. Pressing the login button programmatically is another option, but calling `signIn()` states the intent directly and does not depend on how the button handles a click.

Take the phone `99112233` with the password `Secret12`. Today Enter in either field has no effect; with the new connections it calls `signIn()`. With the same phone and an empty password, Enter moves the focus to the password editor and starts nothing. With the phone `9911`, `phoneValid()` is false, because a valid phone needs eight digits, so the function returns before it touches the focus or the request. The phone editor may not even emit `returnPressed` for such a text if its validator regards it as incomplete, and the result for the user is the same.

A held Enter key needs care, because auto-repeat can emit `returnPressed` several times. The token request runs under a loading dialog, and that dialog probably takes the focus as it opens, but I do not want to rely on focus alone to prevent a second request. `Navigator::isCovered` tells whether another route lies over the form, so I check it first and return when it is true. Checking it before the password also stops Enter from pulling the focus into a field beneath a dialog. When no navigator exists, as may be the case in a small widget test, the check is skipped and Enter still works.

A test should send Enter to each editor with a valid phone and a filled password and expect one sign-in request. It should also cover the empty password, where the focus moves and no request starts, and the invalid phone, where neither happens. A last case should emit `returnPressed` while a dialog covers the form and expect no further request. The existing tests that call `form->signIn()` directly do not pass through the new function, so they should be unaffected.

@@ -22,6 +22,24 @@
 
 static constexpr Icon rememberOnIcon = 0xe834;
 static constexpr Icon rememberOffIcon = 0xe835;
+
+// What Enter does in the phone and in the password: nothing while the phone is invalid, a move to
+// the password while that is empty, and otherwise the sign-in.
+static void submitFromKeyboard(SignIn* form)
+{
+    // A held Enter repeats, so a form under a dialog, such as the loading one of a running request,
+    // neither starts a second request nor takes the focus.
+    const Navigator* navigator = Utils::navigatorKey();
+    if (navigator && navigator->isCovered(form))
+        return;
+    if (!form->phoneValid())
+        return;
+    if (form->password()->text().isEmpty()) {
+        form->password()->editor()->setFocus();
+        return;
+    }
+    form->signIn();
+}
 
 SignIn::SignIn(std::function<void(LoginType)> onMode, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +75,10 @@
     m_password->hide();
     m_login->hide();
     connect(m_phone->editor(), &QLineEdit::textChanged, this, &SignIn::phoneChanged);
+    // Enter submits from both fields: the phone may hold the focus while a saved password is
+    // already filled in.
+    for (QLineEdit* editor : {m_phone->editor(), m_password->editor()})
+        connect(editor, &QLineEdit::returnPressed, this, [this] { submitFromKeyboard(this); });
     // Deferred to the event loop, so the saved values arrive after construction has finished.
     QTimer::singleShot(0, this, &SignIn::fillSaved);
 }
